The host line tests barely cover the first message after the start. When the stored line is unusable or has a surplus field, the one message tried is "X=5". The line with a decimal colour gets no message and is never compared with the editor. Yet the first change is where the two copies could part ways most easily.

Please let the test editor start from any stored line, and check every message in the existing list as the first one after each kind of start. Also cover a stored line of 22 fields with an unreadable size, and more malformed group and whole-line messages.

The purpose of these tests is to show that the stamp's HostLine and the editor's session hold the same text after any message. The message that follows the start deserves the most attention, because at that moment the two sides may hold different texts. For an unusable stored line the host already holds the complete default line, while the editor's Text1 still holds the bad text and only moves to the default look when a change is applied.

The present cases touch that moment only lightly. The test for unusable starts loops over an empty string, "a.png|Arial|1" and "junk", and then applies "X=5" to both sides. The test for a longer line also applies "X=5" alone. The decimal test checks that Line() returns the stored text and stops there, with no editor involved. So a single-field change is covered for some starts, but a tone group, a whole line or a refused value as the first message is not covered by these tests.

Part of the cause is the Editor helper. Its constructor always puts kStart into Text1, so a test that needs another start has to build the editor and then overwrite the text. I give the constructor an argument for the stored line, with kStart as the default. A plain `Editor editor;` keeps its meaning, and the two tests that overwrite the text can say directly what the editor starts from.

The starts themselves also need one home. The longer line and the decimal line are local to their tests, and the unusable ones sit in a braced list inside a loop header. I turn the first two into the constants kLonger and kDecimal beside kOther, and the unusable ones into UnusableLines(). The new test can then combine them with kStart, and the older tests use the same values without a second copy.

UnusableLines() also gains a case that the braced list lacks. Its two non-empty entries both have too few fields, so nothing there has the full 22 fields with one that does not convert. Replacing "|12|" in kStart by "|abc|" gives exactly that: only the font size is broken. This is a plausible result of editing the file by hand, and the rule I know for the current line is that such a line is refused as a whole and the change goes onto the fallback line.

That case is most telling when the first message is the font size taken from kOther, which is 40. An implementation that put 40 into the split fields first and checked the result afterwards would repair the editor's line and keep Arial and the picture. The host, which starts from the default look, would then show something else. The rule requires both sides to hold the default look with size 40, and the comparison of the two lines pins that down.

The new test takes every start and every message from EveryKindOfMessage(), and builds a fresh Editor and HostLine for each pair. I prefer this to running one long sequence from each start. In a sequence, the first applied message already gives both sides a complete line, so the later messages no longer meet the stored text. With fresh objects each message really is the first one. The number of pairs is modest and no window or host is involved, so the cost should be small.

The expectations have to differ by outcome. When a message is applied, the two lines must be equal, and Params() must match the parsed line. When it is not applied, the lines cannot simply be compared. Take the start "junk" and the message "S=abc": the host stays at the default line, while Text1 stays "junk". So in that branch I check that the host's line is what it was before the message and that the editor's text is still the stored one. Comparing the two texts in both branches would fail for correct code.

The message list needs a few more malformed entries to make this worthwhile. It has "p=0|100" as a short tone group, but no short picture group and no group of the right length with a bad part. I add "P=a.png|0|100", which has three parts where the picture group takes six, and "p=0|abc|100|0|0", which has five parts of which one is no number. Whichever test walks the list picks these up without further work.

The last addition to the list is kLonger sent as a whole-line message. A stored line may carry a surplus field and is still read, but an "A=" message goes through the strict parser and must have exactly 22 fields. The difference is easy to lose if someone unifies the two readers. The test for the longer line therefore also states it directly: the host answers Refused and the editor's SendText returns false. I place this before "X=5", so that the following lines also show that a refusal does not spoil the first real change.

The existing assertions keep their meaning, and the decimal test still requires the stored text to stand as it is. Because the new test has many combinations, a bare failure would be hard to place, so a SCOPED_TRACE names the start and the message. Nothing outside the tests needs to change, since HostLine, HostSession and the message builders already offer all that is called here.

@@ -19,12 +19,24 @@
 const QString kOther = QStringLiteral(
     "Clouds\\c.png|DejaVu Serif|3|40|&HFFFFFF|-7|9|&H102030|-3|4|90|&H405060|5|0|0|1|0|-30|120|"
     "80|10|25");
+// A row-break flag pasted after the 22 fields.
+const QString kLonger = kStart + QStringLiteral("|1");
+// A decimal colour, as a hand-edited file may hold it.
+const QString kDecimal = QString(kStart).replace(QStringLiteral("&HFF|"), QStringLiteral("255|"));
+
+// Stored lines that cannot be used: none at all, too few fields, and 22
+// fields of which one, the font size, does not convert.
+QStringList UnusableLines() {
+  return {QString(), QStringLiteral("a.png|Arial|1"), QStringLiteral("junk"),
+          QString(kStart).replace(QStringLiteral("|12|"), QStringLiteral("|abc|"))};
+}
 
 // The editor without a window or a host: SendText applies to its line only.
+// It starts from the stored line it is given.
 struct Editor {
-  Editor() : session(state) {
+  explicit Editor(const QString& stored = kStart) : session(state) {
     session.SetFallbackFont(kFont);
-    state.Text1.setText(kStart);
+    state.Text1.setText(stored);
   }
   EditorState state;
   HostSession session;
@@ -37,10 +49,14 @@
   m << stamp::PictureMessage(*stamp::ParseLine(kStart)) << stamp::NeutralToneMessage()
     << stamp::ToneMessage(other)
     << stamp::WholeLineMessage(kStart)
-    // Values the line cannot hold, a short group, a broken whole line.
+    // Values the line cannot hold, short groups, a group with a part that is
+    // no number, a broken whole line.
     << QStringLiteral("S=abc") << QStringLiteral("t=300") << QStringLiteral("F=a|b")
-    << QStringLiteral("p=0|100")
+    << QStringLiteral("p=0|100") << QStringLiteral("P=a.png|0|100")
+    << QStringLiteral("p=0|abc|100|0|0")
     << QStringLiteral("A=x|y")
+    // A stored line may have a surplus field, a whole line sent may not.
+    << stamp::WholeLineMessage(kLonger)
     // Not about the look at all.
     << QStringLiteral("W=0") << QStringLiteral("W=123") << QStringLiteral("Z=1") << QString()
     << QStringLiteral("s") << QStringLiteral("C=16711680");
@@ -66,16 +82,40 @@
   }
 }
 
+TEST(HostLine, FollowsTheEditorWhicheverMessageComesFirstAfterTheStart) {
+  const QStringList starts = UnusableLines() << kStart << kLonger << kDecimal;
+  const QStringList messages = EveryKindOfMessage();
+  for (const QString& start : starts) {
+    for (const QString& message : messages) {
+      SCOPED_TRACE("start: " + start.toStdString() + ", message: " + message.toStdString());
+      // A fresh pair each time, so that the message meets the stored line.
+      Editor editor(start);
+      HostLine host(kFont);
+      host.Start(start);
+      const QString before = host.Line();
+      const bool editorApplied = editor.session.SendText(message);
+      EXPECT_EQ(host.Apply(message) == HostLine::Outcome::Applied, editorApplied);
+      if (editorApplied) {
+        EXPECT_EQ(host.Line(), editor.state.Text1.text());
+        EXPECT_EQ(host.Params(), *stamp::ParseLine(host.Line()));
+      } else {
+        // Each side keeps what it had; for an unusable start the texts differ.
+        EXPECT_EQ(host.Line(), before);
+        EXPECT_EQ(editor.state.Text1.text(), start);
+      }
+    }
+  }
+}
+
 TEST(HostLine, AnUnusableStartShowsTheEditorsDefaultLookAndTheFirstChangeBuildsOnIt) {
-  for (const QString& bad : {QString(), QStringLiteral("a.png|Arial|1"), QStringLiteral("junk")}) {
+  for (const QString& bad : UnusableLines()) {
     HostLine host(kFont);
     EXPECT_FALSE(host.Start(bad));
     EXPECT_EQ(host.Line(), stamp::DefaultLine(kFont));
     EXPECT_EQ(host.Params(), stamp::DefaultParams(kFont));
     // The editor shows the same default for such a line and applies its
     // first change to it; both then hold the same complete line.
-    Editor editor;
-    editor.state.Text1.setText(bad);
+    Editor editor(bad);
     ASSERT_EQ(host.Apply(QStringLiteral("X=5")), HostLine::Outcome::Applied);
     ASSERT_TRUE(editor.session.SendText(QStringLiteral("X=5")));
     EXPECT_EQ(host.Line(), editor.state.Text1.text());
@@ -83,14 +123,14 @@
 }
 
 TEST(HostLine, ALongerStoredLineIsReadAsTheEditorReadsIt) {
-  // A row-break flag pasted after the 22 fields: both show the look and
-  // apply the first change to its 22 fields.
-  const QString longer = kStart + QStringLiteral("|1");
+  // Both show the look and apply the first change to its 22 fields.
   HostLine host(kFont);
-  EXPECT_TRUE(host.Start(longer));
+  EXPECT_TRUE(host.Start(kLonger));
   EXPECT_EQ(host.Params(), *stamp::ParseLine(kStart));
-  Editor editor;
-  editor.state.Text1.setText(longer);
+  Editor editor(kLonger);
+  // Sent as a message the same line is malformed: "A=" takes 22 fields.
+  EXPECT_EQ(host.Apply(stamp::WholeLineMessage(kLonger)), HostLine::Outcome::Refused);
+  EXPECT_FALSE(editor.session.SendText(stamp::WholeLineMessage(kLonger)));
   ASSERT_EQ(host.Apply(QStringLiteral("X=5")), HostLine::Outcome::Applied);
   ASSERT_TRUE(editor.session.SendText(QStringLiteral("X=5")));
   EXPECT_EQ(host.Line(), editor.state.Text1.text());
@@ -99,10 +139,9 @@
 TEST(HostLine, AStoredLineIsKeptAsItStands) {
   // Decimal colours, as a hand-edited file may hold them, are not rewritten
   // until a change rewrites the line.
-  const QString decimal = QString(kStart).replace(QStringLiteral("&HFF|"), QStringLiteral("255|"));
   HostLine host(kFont);
-  ASSERT_TRUE(host.Start(decimal));
-  EXPECT_EQ(host.Line(), decimal);
+  ASSERT_TRUE(host.Start(kDecimal));
+  EXPECT_EQ(host.Line(), kDecimal);
 }
 
 }  // namespace
